Several PulseAudio test helpers report their own failure as a good result. If pactl fails, the server seems to be playing nothing. If stderr cannot be redirected, the program seems to have been quiet. If the recorder delivers no samples, the output seems silent. A socket path too long for the address is cut short, so the supposedly hung server listens under another name. In these cases a check can pass without having measured anything. Make each of these failures show up as a failed test, while a working setup passes as it does now.

The checks here mostly look for an absence: no sink inputs, no text on stderr, no signal in the recording. The helpers that supply those measurements return the same empty value when they measured nothing as when they could not measure at all. A broken tool therefore looks exactly like the wanted outcome. I want each helper to keep the two apart, so that a check only passes on a real measurement.

The clearest case is `playing()`. It counts the newlines in what `pactl` prints, and `pactl()` ignores both the result of `waitForFinished()` and the exit code. When the tool cannot connect, its standard output is empty, so `playing()` returns 0. The check that a played sound lets go of the output waits for exactly 0 with a limit of 5000 ms. It would be satisfied at once by a server that has crashed.

I make `pactl()` return `std::optional<QByteArray>`, which is empty when the process does not finish, does not exit normally or exits with a nonzero code. A null `QByteArray` would need less code, but Qt compares null and empty arrays as equal, and a successful listing with no entries may well come back null. That would put the ambiguity straight back. The optional also forces every caller to decide what a missing answer means.

For `playing()` the decision is -1. It stays an `int`, so the comparisons with 0 and 1 keep their form and their failure messages show the number. A successful empty listing gives 0 as before, and a listing with one line gives 1. A failed call, which gives 0 today, gives -1 and matches neither. In the waiting checks a single failed call only leads to another try, so a passing hiccup does no harm.

Two other callers merely poll for something to appear: the wait for "Server String" at startup and the wait for the recorder among the source outputs. There, a failed call really does mean "not yet", because `pactl` is expected to fail until the server accepts connections. For both, `value_or(QByteArray())` keeps the present behaviour, and the loops still go round again after a failure.

`StderrCapture` has the same flaw. Its constructor ignores the results of `m_file.open()`, `dup` and `dup2`. If the temporary file cannot be opened, its handle is -1, `dup2` fails and stderr stays where it was. Reading the unopened file then yields an empty array, which is the value that means the program was quiet. A second weakness is that when `dup` fails, the redirection still goes ahead although there is no saved descriptor to restore.

I considered an accessor that each test would have to check after constructing the capture, but a later test could easily forget it. Instead, `text()` returns a short message when the capture did not work or the file cannot be rewound. Any comparison with an empty array then fails and shows the reason by itself. The constructor stops if the file does not open, and it redirects stderr only once `dup` has succeeded. Restoring the descriptor still comes before the new check, so a failed `dup2` does not leak the saved one.

`SilentSocket::listen()` copies the path into `sun_path` with `qstrncpy`, which truncates without a word. On Linux that field has 108 bytes, so a 120-byte path, which a deep temporary directory can produce, is cut to 107 characters plus the terminator. `bind` then succeeds on a different name. A client that uses the full path finds no hung server there, so the hung case probably turns into a second run of the case without a server. That would pass while testing the wrong thing.

The new condition returns false when the byte length is at least the size of `sun_path`. A name of 107 bytes still fits with its terminator, and one of 108 bytes is refused. I compare the `toLocal8Bit()` result rather than the `QString`, since the field limits bytes and not characters. The return comes after the socket is created, so `m_fd` already holds it and the destructor closes it.

In the volume test, `peakPlayed` starts from a peak of 0 and raises it with each sample. With no samples at all it returns 0 / 32768.0, that is 0.0, and the check at position 0 that the peak is below 0.01 passes. A recorder that died before the sound gives the same kind of result from a few leading samples. The later check that `full` exceeds 0.2 would catch a recorder that never works, but not one that failed only in the first run.

I let `peakPlayed` return `std::optional<double>`. It is empty unless the last count of playing sounds was 0, the recorder was still running just before being killed, and at least one 16-bit sample arrived. I read the recorder's state before `kill()`, since afterwards it is stopped in every case. Each of the three results is checked with `has_value()` before use, and the numeric limits of 0.01, 0.2, 0.08 and 0.3 stay. The loop still ends after at most 100 waits, but a sound that has not finished by then is now a failure instead of a partial recording.

One assertion should pin the helper itself. Right after `server->kill()` I expect `playing()` to be -1, because `pactl` is given an explicit address at which nobody answers any more. Under the present lines the value there would be 0. The assertion stands before the clock starts, so the time `pactl` takes does not count against the 500 ms allowed for the audio calls. Failures of `dup` or of the recorder are awkward to provoke on purpose, so I leave those to the checks that depend on them.

@@ -41,7 +41,7 @@
         if (!m_process.waitForStarted())
             return false;
         for (int i = 0; i < 100; ++i) {
-            if (pactl({QStringLiteral("info")}).contains("Server String"))
+            if (pactl({QStringLiteral("info")}).value_or(QByteArray()).contains("Server String"))
                 return true;
             QTest::qWait(100);
         }
@@ -57,13 +57,22 @@
 
     ~PrivateServer() { kill(); }
 
-    int playing() { return pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")}).count('\n'); }
-
-    QByteArray pactl(const QStringList &arguments)
+    // How many sounds are playing; -1 when the server gives no answer, which
+    // is not the same as none.
+    int playing()
+    {
+        const std::optional<QByteArray> list =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        return list ? int(list->count('\n')) : -1;
+    }
+
+    // What pactl prints; nothing when it fails, as it does without a server.
+    std::optional<QByteArray> pactl(const QStringList &arguments)
     {
         QProcess p;
         p.start(QStringLiteral(VELTRIX_PACTL), QStringList{QStringLiteral("-s"), address()} + arguments);
-        p.waitForFinished();
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return std::nullopt;
         return p.readAllStandardOutput();
     }
 
@@ -77,11 +86,13 @@
 public:
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = ::dup(2);
-        ::dup2(m_file.handle(), 2);
-    }
+        m_captured = m_saved >= 0 && ::dup2(m_file.handle(), 2) >= 0;
+    }
+    // Says so when the capture did not work: empty would pass for quiet.
     QByteArray text()
     {
         std::fflush(stderr);
@@ -90,7 +101,8 @@
             ::close(m_saved);
             m_saved = -1;
         }
-        m_file.seek(0);
+        if (!m_captured || !m_file.seek(0))
+            return QByteArrayLiteral("stderr could not be captured");
         return m_file.readAll();
     }
     ~StderrCapture() { text(); }
@@ -98,6 +110,7 @@
 private:
     QTemporaryFile m_file;
     int m_saved = -1;
+    bool m_captured = false;
 };
 
 // A socket that takes connections and never answers, as a hung server does.
@@ -109,6 +122,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = path.toLocal8Bit();
+        // Cut short, it would be another socket than the one asked for.
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
         qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
         return m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
                && ::listen(m_fd, 4) == 0;
@@ -181,6 +197,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(server->playing(), 0, 5000);
 
         server->kill();
+        QCOMPARE(server->playing(), -1); // no answer, not "none playing"
         QElapsedTimer clock;
         clock.start();
         QVERIFY(audio.playSound(QStringLiteral("Timer2")));
@@ -204,23 +221,32 @@
         QVERIFY(server.start());
         qputenv("PULSE_SERVER", server.address().toLocal8Bit());
         PulseAudio audio;
-        const auto peakPlayed = [&](int position) {
+        // The loudest sample, 0..1; nothing when the sound was not recorded
+        // to its end.
+        const auto peakPlayed = [&](int position) -> std::optional<double> {
             audio.setWaveVolume(waveVolumeForPosition(position));
             QProcess recorder;
             recorder.start(QStringLiteral(VELTRIX_PAREC),
                            {QStringLiteral("-s"), server.address(), QStringLiteral("-d"), QStringLiteral("out.monitor"),
                             QStringLiteral("--raw"), QStringLiteral("--format=s16le"), QStringLiteral("--channels=1")});
-            for (int i = 0; i < 50 && !server.pactl({"list", "short", "source-outputs"}).contains("\t"); ++i)
+            const QStringList listRecorders{"list", "short", "source-outputs"};
+            for (int i = 0; i < 50 && !server.pactl(listRecorders).value_or(QByteArray()).contains("\t"); ++i)
                 QTest::qWait(100);
             audio.playSound(QStringLiteral("Timer2"));
             // Recorded until the sound has been played out, however slow the machine.
             QTest::qWait(500);
-            for (int i = 0; i < 100 && server.playing() > 0; ++i)
+            int playing = server.playing();
+            for (int i = 0; i < 100 && playing > 0; ++i) {
                 QTest::qWait(100);
+                playing = server.playing();
+            }
             QTest::qWait(500);
+            const bool recordedToEnd = playing == 0 && recorder.state() == QProcess::Running;
             recorder.kill();
             recorder.waitForFinished();
             const QByteArray pcm = recorder.readAllStandardOutput();
+            if (!recordedToEnd || pcm.size() < 2)
+                return std::nullopt;
             int peak = 0;
             for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
                 peak = qMax(peak, qAbs(int(qFromLittleEndian<qint16>(pcm.constData() + i))));
@@ -228,11 +254,15 @@
         };
         // Position 0 is silence; it also wakes the output, whose first sound
         // comes out softer.
-        QVERIFY(peakPlayed(0) < 0.01);
-        const double full = peakPlayed(16);
-        const double half = peakPlayed(8); // a factor of 0.15 on the samples
-        QVERIFY2(full > 0.2, qPrintable(QString::number(full)));
-        QVERIFY2(half > 0.08 * full && half < 0.3 * full, qPrintable(QString::number(half / full)));
+        const std::optional<double> silence = peakPlayed(0);
+        QVERIFY(silence.has_value());
+        QVERIFY(*silence < 0.01);
+        const std::optional<double> full = peakPlayed(16);
+        QVERIFY(full.has_value());
+        const std::optional<double> half = peakPlayed(8); // a factor of 0.15 on the samples
+        QVERIFY(half.has_value());
+        QVERIFY2(*full > 0.2, qPrintable(QString::number(*full)));
+        QVERIFY2(*half > 0.08 * *full && *half < 0.3 * *full, qPrintable(QString::number(*half / *full)));
     }
 };
 
